get_symbol_option can return groups that hold the calls and the puts of one expiry together, but get_option cannot work with them. For such a mixed group it reports the expiry and leaves the option, its strike and the spread at None, so callers must split the frame themselves first. Let callers pass an optional OptionsType of "CALL" or "PUT" to get_option and get the pick from that kind alone. If the group has no option of that kind, only the expiry is reported. Calls without the argument, or with any other value, must answer as they do today.

The gap sits between two look-ups that are meant to be used together. get_symbol_option says in its comment that an options_type other than CALL or PUT takes both kinds, so each frame it returns can hold calls and puts side by side. get_option then reads the OptionsType column, computes all_calls and all_puts, and returns early when neither is true. One function produces a frame that the other declines to answer for.

The early return is right as far as it goes. A positive price_level moves down the strikes for calls and up for puts, so a mixed group has no single direction. What is missing is a way for the caller to say which direction is meant. The data needed for the answer is already in the frame, because each row carries its own code.

Take a group with calls and puts at strikes 100, 110 and 120, an underlying price of 108 and a price_level of 1. Today all_calls and all_puts both end up false, so the dict comes back with expire_rest_days and ExpireDate filled and with option, strike_price and spread at None. With OptionsType set to "CALL", only the three calls are considered. The first strike at or above 108 is 110 at index 1, and 110 is nearer than 100, so the at-the-money index is 1. Level 1 then leads to index 0, which is the 100 call, with a spread of 10.

The same input with "PUT" also has its at-the-money index at 1, but it moves up to index 2 and picks the 120 put, again with a spread of 10. These two results make a good pair for a test, because they differ only in the word passed and prove that the direction follows the kind.

Simply lifting the early return would not be enough. The mixed strikes would read 100, 100, 110, 110, 120, 120, and one step of price_level would move by one row instead of one strike, often landing on the other kind. The spread could also be taken between two rows with equal strikes and come out as zero. The rows therefore have to be narrowed before any index is computed, and the boundary, the at-the-money index, the target and the spread all have to use the narrowed rows.

I do the narrowing on the column lists and not with a polars filter. The function already turns OptionsType, StrikePrice and InstrumentID into Python lists, and is_str simply gives false for a value that is not the expected text. A filter that compares the column with a text could raise on a column of another type, whereas today such a group quietly yields no option. Walking the lists keeps that behaviour, and it keeps the strike order because the frame is sorted beforehand.

The narrowed strikes and ids belong together, so I put them in a small struct called Ladder, along with a flag that says whether they are calls. With that in place the arithmetic splits naturally into finding the first strike at or above the price, choosing the at-the-money index, and computing the spread. Each of these takes the ladder, so none of them can accidentally use the height of the whole group. That is the mistake I most want to rule out, since the present bounds check compares target with h.

When no kind is given, the code that every row shares is used, and a group without a shared code still returns early. A group of calls only therefore gives a ladder with all its rows and calls set to true, and the same indices as now. The tie rule also stays: at a price of 105 between 100 and 110 both gaps are 5, so up >= down holds and the lower strike is chosen.

The expiry needs a decision. It is read from the last row of the sorted frame before any option is looked for, and I keep it there, ahead of the narrowing. If a caller asks for "PUT" and the group holds only calls, the ladder is empty, no boundary is found, and the dict still reports the expiry. Reading it from the narrowed rows would lose that information exactly when nothing can be picked.

Asking for a kind that the group lacks must not fall back to the other kind. Today a group of calls can only ever yield a call, and that remains so when no kind is passed. An explicit "PUT" on that group has to give None for the option, since handing back a call would be a wrong answer that looks like a right one. A test should cover this case together with the expiry fields.

The words CALL and PUT are already translated to the codes "1" and "2" in get_symbols_info and again in get_symbol_option. A third translation in get_option would make it easy for the three to drift apart, so I move the mapping into kind_code, which all three look-ups use, and the matching condition into is_kind, which the two existing ones use. A null code means that no kind was asked for, which is how the two existing look-ups already treat any other value.

In get_symbols_info the option branch first requires the code to be one of "1" and "2" and then, for CALL or PUT, also requires equality with one of them. The equality alone selects the same rows, because either code is in that list, so is_kind returns one condition or the other. The test that enters the branch becomes ProductClass being "Option" or a kind being known, which is the same as call || put. The grouping with the ProductID alternative stays as it is.

On the Python side the new argument goes last and defaults to an empty text, under the name OptionsType, which the neighbouring look-ups already use. Existing calls with underlying_price, price_level and group_option keep working, by position or by keyword. I do not raise on an unknown word, since get_symbol_option accepts one and reads it as both kinds. For get_option it means that the group itself has to be of one kind.

Besides the cases above, tests should pin that a mixed group without the argument still returns only the expiry. They should also check that a price_level past either end of the chosen kind picks nothing, even when the whole group has more rows. The last case worth fixing is a group with one call and several puts: asked for "CALL" at a price not above that strike and at level 0, it should return the call with a spread of None, because the gap is measured among calls only.

@@ -24,6 +24,27 @@
   return PyUnicode_Check(o.ptr()) && PyUnicode_CompareWithASCIIString(o.ptr(), t) == 0;
 }
 long long height(nb::handle df) { return nb::cast<long long>(df.attr(VTK("height"))); }
+// The values of one column, in row order.
+nb::list column_values(nb::handle df, const char* name) {
+  return nb::borrow<nb::list>(df.attr(VTK("get_column"))(name).attr(VTK("to_list"))());
+}
+
+// The code that the OptionsType column holds for a caller's word: "1" for CALL, "2" for PUT. Null
+// for any other value, which asks for no kind in particular.
+const char* kind_code(nb::handle word) {
+  if (is_str(word, "CALL")) return "1";
+  if (is_str(word, "PUT")) return "2";
+  return nullptr;
+}
+
+// The condition for options of the kind with `code`, or of either kind when `code` is null.
+nb::object is_kind(const char* code) {
+  if (code) return is_text_value("OptionsType", code);
+  nb::list codes;
+  codes.append(nb::str("1"));
+  codes.append(nb::str("2"));
+  return is_in("OptionsType", codes);
+}
 
 // Returns the frame sorted, with the date column changed from text to Date. A frame that is empty,
 // or has an empty text among its dates, goes back as it is: unsorted and with its column type
@@ -125,11 +146,11 @@
   if (exchange) c = both(c, eq(col("ExchangeID"), ExchangeID));
   // CALL or PUT is enough to choose the option branch, even with no ProductClass. "Future" is
   // tested first, so with it the option type is ignored.
-  bool call = is_str(OptionsType, "CALL"), put = is_str(OptionsType, "PUT");
+  const char* kind = kind_code(OptionsType);
   if (is_str(ProductClass, "Future")) {
     if (given) c = both(c, is_in("ProductID", products));
     c = both(c, is_text_value("ProductClass", "1"));
-  } else if (is_str(ProductClass, "Option") || call || put) {
+  } else if (is_str(ProductClass, "Option") || kind) {
     if (given) {
       // Options are found through their underlying: the futures of the given products are looked
       // up and their ids matched against UnderlyingInstrID. If no such future is there, the
@@ -142,12 +163,7 @@
         c = both(c, is_in("UnderlyingInstrID",
                           futures.attr(VTK("get_column"))("InstrumentID").attr(VTK("to_list"))()));
     }
-    nb::list codes;
-    codes.append(nb::str("1"));
-    codes.append(nb::str("2"));
-    c = both(either(c, is_in("ProductID", products)), is_in("OptionsType", codes));
-    if (call) c = both(c, is_text_value("OptionsType", "1"));
-    if (put) c = both(c, is_text_value("OptionsType", "2"));
+    c = both(either(c, is_in("ProductID", products)), is_kind(kind));
   } else if (is_str(ProductClass, "Combination")) {
     if (given) c = both(c, is_in("ProductID", products));
     c = both(c, is_text_value("ProductClass", "3"));
@@ -185,21 +201,13 @@
 }
 
 // Gives a list with one frame per expiry, earliest first, each sorted by strike and numbered from
-// 0 in row_index. An options_type other than CALL or PUT takes both kinds.
+// 0 in row_index. An options_type other than CALL or PUT takes both kinds, and get_option then has
+// to be told which of the two to pick from.
 nb::object get_symbol_option(nb::handle self, nb::handle underlying, nb::handle options_type) {
   DataLock hold(self);
   nb::object c =
       both(eq(col("UnderlyingInstrID"), underlying), is_text_value("InstLifePhase", "1"));
-  if (is_str(options_type, "CALL")) {
-    c = both(c, is_text_value("OptionsType", "1"));
-  } else if (is_str(options_type, "PUT")) {
-    c = both(c, is_text_value("OptionsType", "2"));
-  } else {
-    nb::list codes;
-    codes.append(nb::str("1"));
-    codes.append(nb::str("2"));
-    c = both(c, is_in("OptionsType", codes));
-  }
+  c = both(c, is_kind(kind_code(options_type)));
   nb::object rows = nb::getattr(self, VTK("_ProductPropertyData")).attr(VTK("filter"))(c);
   rows = nb::getattr(self, VTK("sort_by_date"))(rows, "ExpireDate");
   // unique does not promise an order, so the sort is what puts the expiries in sequence.
@@ -222,9 +230,78 @@
   return nb::steal(r);
 }
 
+// The options of one kind within a group, lowest strike first. Strikes and ids are taken from the
+// same rows, so one index names the same option in both.
+struct Ladder {
+  nb::list strikes, ids;
+  bool calls = false;
+  long long size() const { return static_cast<long long>(nb::len(strikes)); }
+  nb::handle strike(long long i) const { return strikes[static_cast<size_t>(i)]; }
+  nb::handle id(long long i) const { return ids[static_cast<size_t>(i)]; }
+};
+
+// The code that every one of the types equals, null when they share none.
+const char* shared_code(const nb::list& types) {
+  bool all_calls = true, all_puts = true;
+  for (nb::handle t : types) {
+    all_calls = all_calls && is_str(t, "1");
+    all_puts = all_puts && is_str(t, "2");
+  }
+  return all_calls ? "1" : all_puts ? "2" : nullptr;
+}
+
+// Fills `out` with the options of the kind with `code` from a group sorted by strike; it stays
+// empty when the group has none of them. A null `code` stands for the kind that all rows share:
+// false, with nothing filled in, when they share none.
+bool take_ladder(nb::handle sorted, const char* code, Ladder& out) {
+  nb::list types = column_values(sorted, "OptionsType");
+  if (!code) code = shared_code(types);
+  if (!code) return false;
+  nb::list strikes = column_values(sorted, "StrikePrice");
+  nb::list ids = column_values(sorted, "InstrumentID");
+  for (size_t i = 0, n = nb::len(types); i < n; ++i) {
+    if (!is_str(types[i], code)) continue;
+    nb::handle strike = strikes[i], id = ids[i];
+    out.strikes.append(strike);
+    out.ids.append(id);
+  }
+  out.calls = code[0] == '1';
+  return true;
+}
+
+// The index of the first strike at or above the price; -1 when the price is above the top strike
+// or the ladder is empty.
+long long first_at_or_above(const Ladder& ladder, double price) {
+  for (long long i = 0; i < ladder.size(); ++i)
+    if (num(ladder.strike(i)) >= price) return i;
+  return -1;
+}
+
+// The nearest strike counts as at the money, and a tie goes to the lower one. With strikes 100,
+// 110 and 120, a price of 108 is 2 below 110 and 8 above 100, so index 1; at 105 both gaps are
+// 5, so index 0. `boundary` is the index first_at_or_above gave for the price.
+long long at_the_money(const Ladder& ladder, long long boundary, double price) {
+  if (boundary == 0) return 0;
+  double up = num(ladder.strike(boundary)) - price,
+         down = price - num(ladder.strike(boundary - 1));
+  return up >= down ? boundary - 1 : boundary;
+}
+
+// The gap between the strikes around the underlying price: 110 - 100 = 10 for a price of 108.
+// Below the lowest strike there is no strike under the price: the step to the next strike up is
+// the gap then. None when the ladder has a single strike.
+nb::object spread_around(const Ladder& ladder, long long boundary) {
+  if (boundary > 0) return minus(ladder.strike(boundary), ladder.strike(boundary - 1));
+  if (ladder.size() > 1) return minus(ladder.strike(1), ladder.strike(0));
+  return nb::none();
+}
+
+// Picks among the calls or the puts of the group as options_type says, CALL or PUT; with any other
+// value the group has to be of one kind.
 // The five keys are set to None at the start, so an early return still gives a full dict and a
 // missing option shows as None.
-nb::object get_option(nb::handle underlying_price, nb::handle price_level, nb::handle group) {
+nb::object get_option(nb::handle underlying_price, nb::handle price_level, nb::handle group,
+                      nb::handle options_type) {
   nb::dict pick;
   pick[VTK("option")] = nb::none();
   pick[VTK("strike_price")] = nb::none();
@@ -235,61 +312,33 @@
   long long h = height(sorted);
   // An empty group has no expiry to report and no option to pick.
   if (h == 0) return pick;
-  // Expiry is read from the row with the highest strike, before an option is looked for, so it is
-  // reported even when none is picked.
+  // Expiry is read from the row with the highest strike in the whole group, before the group is
+  // narrowed to one kind, so it is reported even when no option is picked.
   nb::object last = sorted.attr(VTK("row"))(h - 1, nb::arg("named") = true);
   pick[VTK("expire_rest_days")] = item(last, VTK("expire_rest_days"));
   pick[VTK("ExpireDate")] = item(last, VTK("ExpireDate"));
-  nb::object types = sorted.attr(VTK("get_column"))("OptionsType").attr(VTK("to_list"))();
-  bool all_calls = true, all_puts = true;
-  for (nb::handle t : types) {
-    all_calls = all_calls && is_str(t, "1");
-    all_puts = all_puts && is_str(t, "2");
-  }
-  // Calls and puts mixed have no one direction "into the money": nothing is picked.
-  if (!all_calls && !all_puts) return pick;
-  // Strikes and ids come from the same sorted frame, so one index names the same option in both.
-  nb::list strikes =
-      nb::borrow<nb::list>(sorted.attr(VTK("get_column"))("StrikePrice").attr(VTK("to_list"))());
-  nb::list ids =
-      nb::borrow<nb::list>(sorted.attr(VTK("get_column"))("InstrumentID").attr(VTK("to_list"))());
+  // Calls and puts mixed have no one direction "into the money": unless the caller names the kind,
+  // nothing is picked.
+  Ladder ladder;
+  if (!take_ladder(sorted, kind_code(options_type), ladder)) return pick;
   double price = num(underlying_price);
-  // Becomes the index of the first strike at or above the price. It stays -1 when the price is
-  // above the top strike, and then just the expiry is returned.
-  long long boundary = -1;
-  for (long long i = 0; i < h; ++i)
-    if (num(strikes[static_cast<size_t>(i)]) >= price) {
-      boundary = i;
-      break;
-    }
+  // With the price above the top strike, or no option of the kind asked for, just the expiry is
+  // returned.
+  long long boundary = first_at_or_above(ladder, price);
   if (boundary < 0) return pick;
-  // The nearest strike counts as at the money, and a tie goes to the lower one. With strikes 100,
-  // 110 and 120, a price of 108 is 2 below 110 and 8 above 100, so index 1; at 105 both gaps are
-  // 5, so index 0.
-  long long atm = boundary;
-  if (boundary > 0) {
-    double up = num(strikes[static_cast<size_t>(boundary)]) - price,
-           down = price - num(strikes[static_cast<size_t>(boundary - 1)]);
-    if (up >= down) atm = boundary - 1;
-  }
+  long long atm = at_the_money(ladder, boundary, price);
   // Converted as Python's int() does, so 1.9 becomes 1.
   long long level = nb::cast<long long>(nb::int_(price_level));
   // A positive level moves into the money: down the strikes for calls, up for puts. From index 1
   // in the example above, level 1 gives the 100 call or the 120 put, and level -1 the reverse.
-  long long target = all_calls ? atm - level : atm + level;
-  // A level that leads past either end picks nothing; it is not moved back to the last strike.
-  if (target < 0 || target >= h) return pick;
-  // The spread set after this is the gap around the underlying price, not around the chosen
-  // strike: 110 - 100 = 10 for a price of 108. It stays None when the group has a single strike.
-  pick[VTK("option")] = ids[static_cast<size_t>(target)];
-  pick[VTK("strike_price")] = strikes[static_cast<size_t>(target)];
-  // Below the lowest strike there is no strike under the price: the step to the next strike up
-  // is the gap then.
-  if (boundary > 0)
-    pick[VTK("spread")] =
-        minus(strikes[static_cast<size_t>(boundary)], strikes[static_cast<size_t>(boundary - 1)]);
-  else if (h > 1)
-    pick[VTK("spread")] = minus(strikes[1], strikes[0]);
+  long long target = ladder.calls ? atm - level : atm + level;
+  // A level that leads past either end of the kind's own strikes picks nothing; it is not moved
+  // back to the last strike.
+  if (target < 0 || target >= ladder.size()) return pick;
+  pick[VTK("option")] = ladder.id(target);
+  pick[VTK("strike_price")] = ladder.strike(target);
+  // Taken around the underlying price, not around the chosen strike.
+  pick[VTK("spread")] = spread_around(ladder, boundary);
   return pick;
 }
 
@@ -316,12 +365,15 @@
              nb::arg("to_dicts") = true);
   def_method(ns, "get_symbol_option", &get_symbol_option, nb::arg("UnderlyingInstrID"),
              nb::arg("OptionsType"));
+  // The default names no kind: a group of calls only or puts only is picked from as it is, and a
+  // mixed one gives its expiry alone.
   def_method(
       ns, "get_option",
-      [](nb::handle, nb::handle price, nb::handle level, nb::handle group) {
-        return get_option(price, level, group);
+      [](nb::handle, nb::handle price, nb::handle level, nb::handle group, nb::handle kind) {
+        return get_option(price, level, group, kind);
       },
-      nb::arg("underlying_price"), nb::arg("price_level"), nb::arg("group_option"));
+      nb::arg("underlying_price"), nb::arg("price_level"), nb::arg("group_option"),
+      nb::arg("OptionsType") = "");
 }
 
 }  // namespace vantrel::trader::positions
